When the relay is told to stop, it returns at once and drops any bytes it has already read from one end but not yet sent to the other. A peer that is briefly slow then loses the tail of a reply the tunnel had already accepted. On a stop, those held bytes should still get a short, bounded chance to go out. The result should still be `End::kStopped`, at most about half a second later.

At the top of each turn `Run` asks `stop()`, and a true answer returns `End::kStopped` straight away. The loop condition just above it treats `dirs[0].length > 0` or `dirs[1].length > 0` as unfinished work, so the relay can be holding bytes at exactly that moment. They were read from one end and are still waiting for room at the other. The sender has no way to know that they were dropped. With nothing held, the immediate return is right and should stay immediate.

I want a small helper, `Drain`, that runs only on the stop path and only sends. It calls `Flush` for a direction that still has bytes, then waits with `zr::sys::WaitForSockets` for room on the output sockets that are still owed something. Letting the main loop run on until both lengths reach 0 is the other obvious route. However, that loop also reads, so a busy peer would keep refilling the buffers, and its wait is governed by the idle limit, which is far too loose for a stop. A single `Flush` per direction without waiting would be simpler, but held bytes usually mean that the socket had no room a moment ago, so one attempt would often achieve nothing.

The time limit has to cover the whole drain rather than each wait, because a peer that takes a few bytes at a time would otherwise renew it again and again until the held bytes ran out. I therefore take a deadline from `std::chrono::steady_clock`, 500 ms ahead, and pass only the remaining time to each wait. If one direction fails to send, its length is set to 0, so its dead socket is no longer waited on and the other direction keeps its chance. A wait that times out or fails ends the drain. Held bytes should occur only towards a plain socket, since a TLS output is written whole, so I expect no blocking TLS write here, and the helper leaves a direction with length 0 alone.

Suppose `dirs[0].length` is 3000 when `stop()` answers true, and the client makes room 100 ms later. Today `Run` returns `End::kStopped` immediately and the 3000 bytes never leave. With the drain, the first `Flush` finds no room, the wait ends after about 100 ms, the next `Flush` sends the bytes, and `Run` returns `End::kStopped`. If the client never makes room, `Run` returns the same value after roughly 500 ms, and the bytes are lost as they are today. If both lengths are 0, `Drain` returns before any wait.

`ZRThreadTunnel` calls `Run` and needs no change, because the signature and the result stay as they are; the one thing it can notice is the short delay. A test should fill a peer's receive window, request the stop, then read from the peer and check that the held bytes arrive intact. A second test should leave the peer unread and check that `Run` still returns `End::kStopped` within a bounded time. A third should confirm that an empty relay stops without the extra wait.

@@ -2,6 +2,7 @@
 #include "ZRTunnelRelay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -58,6 +59,32 @@
   return moved ? Step::kMoved : Step::kNothing;
 }
 
+// The longest a stop waits for room for the bytes still held.
+constexpr int kStopDrainMs = 500;
+
+// Before a stop: sends what the directions still hold, waiting for room
+// at most kStopDrainMs in all, and reads nothing more. A direction that
+// fails gives up its bytes; the other one goes on.
+void Drain(Direction (&dirs)[2]) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopDrainMs);
+  while (true) {
+    zr::sys::SocketWait waits[2];
+    bool waiting = false;
+    for (int i = 0; i < 2; ++i) {
+      Direction& d = dirs[i];
+      if (d.length > 0 && Flush(d) == Step::kFailed) d.length = 0;
+      if (d.length == 0) continue;
+      waits[i].socket = d.to->socket;
+      waits[i].wantWrite = true;
+      waiting = true;
+    }
+    if (!waiting) return;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || zr::sys::WaitForSockets(waits, 2, int(left)) <= 0) return;
+  }
+}
+
 // One read of the direction's input into its empty buffer. After a read
 // that filled the buffer a plain socket is read again without a poll (a
 // stream in full flow costs no poll per chunk).
@@ -106,7 +133,10 @@
   int64_t idleMs = 0;
   int64_t limitMs = int64_t(idleSeconds < 0 ? 0 : idleSeconds) * 1000;
   while (dirs[0].reading || dirs[1].reading || dirs[0].length > 0 || dirs[1].length > 0) {
-    if (stop && stop()) return End::kStopped;
+    if (stop && stop()) {
+      Drain(dirs);
+      return End::kStopped;
+    }
     bool readable[2] = {Ready(dirs[0]), Ready(dirs[1])};
     bool writable[2] = {false, false};
     if (!readable[0] && !readable[1]) {
